The deferred-records tests compare two ways of saving a new entity, but the table of cases only makes polylines, texts and mtexts, although the drawing also makes lines and lightweight polylines. The starting drawings are a new one and an R2000 file, so no case meets a file that stores UTF-8 strings. The document is requested either right after the entity is added or not before the save. Please cover both missing kinds, an R2007 start, and a document request, a single-entity lookup or a save at every point among a case's changes. A failure should name its starting drawing.

These tests protect one promise: a new entity whose records are made late is saved byte for byte like one whose records are made at once and then changed. The promise is only as good as the situations in which it is checked. I see three dimensions in which the present checks are narrow: the kind of entity, the file the entity is added to, and the moment at which something asks for its records.

The first dimension is the kind. The makers are `polyline`, `text` and `mtext`, while `Drawing` also offers `addLine` and `addLightweightPolyline`. A line and a lightweight polyline have record layouts of their own: a LWPOLYLINE holds its vertices in one record, where a POLYLINE has VERTEX records after it. The code that rewrites the tags of such a record after a change is therefore probably separate from the code for the kinds already covered, and a mistake there would pass unnoticed here.

The second dimension is the starting drawing. `ComeOutAsWrittenAtOnce` loops over an empty optional, which means a new drawing, and a sample of `Version::R2000`. New drawings come from an R2000 template, so both starts store strings as bytes of a code page. From R2007 on, strings are UTF-8, and the text and mtext cases contain Chinese characters, so the encoding matters to them. An R2007 sample is the earliest start that takes the other branch, which makes it the natural third one.

The third dimension is the moment, and I consider it the most valuable. `saved` takes a `bool writtenAtOnce` and calls `document()` immediately after `c.make(drawing)` when it is true. Otherwise nothing is asked of the file until the final `save(d)`. Real use lies between these extremes: a program adds an entity, changes it, something looks at the file, and the program changes the entity again. In that order the records are made from a state that is neither the first nor the last, and later changes then have to start from it.

A boolean cannot express that, so I replace it with an optional `Asked`, which holds what is asked and after how many changes. An absent value means that nothing is asked before the save, as `false` does today. `Asked{Ask::Document, 0}` means what `true` means today. The existing comparison therefore keeps its meaning exactly, and the in-between moments become ordinary values of the same parameter.

There are three things to ask. `document()` is the present one. `fileEntity(id)` returns the file's entity behind one drawing entity, and its result for a new entity holds only until the next call or change, so it deserves a check that the lookup leaves no trace in what is saved. `save` is the third, because a save in the middle should leave the waiting entity as it is. `KeepWaitingThroughASave` already examines that closely for particular entities, and the new loop applies it to every case in the table.

The loop in `saved` has to reach both ends. It runs `made` from 0 to `c.changes.size()` inclusive, asks when `asked->after == made`, and then applies change number `made` if there is one. With `after` equal to 0 the request comes before any change. With `after` equal to the number of changes it comes after the last change but before the text "after" is added, so that text still shows whether the handles that follow have shifted.

Take a line from (0, -8) to (20, -8) whose end is moved to x = 40 and then to x = 60. If the present `saved` were given this case, it could call `document()` while x is 20, or not at all. With the new parameter the request can come while x is 20, 40 or 60, and for each of the three kinds of request. That is nine variants per starting drawing, and each must equal the file saved without any request. The variants at 40 and 60 are ones the boolean cannot reach.

The "closed" polyline case shows the smaller form. It has a single change, so `after` takes the values 0 and 1. Today only the position 0 is tried, with `document()`. Afterwards both positions are tried with all three requests, which gives six variants per starting drawing.

I considered adding hand-written tests for a few interleavings instead. They would be shorter to read one by one, but each would fix one entity and one moment, and a new row in `cases()` would gain nothing from them. Deriving the moments from `c.changes.size()` means that a later case with more changes is covered without further work. I keep `ComeOutAsWrittenAtOnce` as its own test, because its name states the central promise and a failure there is the simplest to investigate.

For the starts I use a small `Start` with a name and optional bytes. The present `SCOPED_TRACE(c.name)` gives the case but not the starting drawing, so a failure leaves the reader to guess which drawing it came from. With three starts that becomes more of a nuisance. I add the start's name to that trace, and the new test also traces what was asked and after how many changes. Building the samples once in a static list also avoids generating the same bytes for each test.

I deliberately leave R12 out of the starts. There an MTEXT is a group of TEXT lines, and `fileEntity` may answer `nullptr` for one without lines, so the expectation that the lookup finds an entity would need an exception. That deserves its own test with its own expectations, and I do not want to weaken this check to make room for it.

The new kinds also belong in the two tests that do not use `cases()`. In `KeepWaitingThroughASave` I add a line next to the mtext and the polyline, and lengthen it after the text "after" has been added, so the change reaches an entity that waited through a save and is followed by another entity. In `ARefusedChangeLeavesTheEntityAsItWas` I try an infinite x on a line and a NaN y on a lightweight polyline, and expect `AutomationError` with the old coordinates kept. The drawing it is compared with must then contain the same two entities in the same order, otherwise the bytes would differ for a trivial reason.

The cases for the new kinds stay with changes that any drawing program makes: colour, layer, a moved end and closing. What these tests pin down is equality between ways of arriving at the same entity, not a particular spelling of the tags, so I write no expected group codes or number formats. The new comparisons of saved bytes rest on the promise that the file's opening comment already makes, and I extend that comment to say that requests between the changes make no difference either.

@@ -1,10 +1,13 @@
 // New entities whose records are made when the document is saved come out byte for byte as
 // those written at once and changed edit by edit: each case makes an entity, changes it, and
 // saves it both ways (the document asked for right after the entity is added writes it at
-// once), with an entity after it to show the handles that follow.
+// once), with an entity after it to show the handles that follow. Nor does it matter what the
+// file is asked between the changes: the document, one entity's records, or a save.
 #include <cmath>
 #include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cad_file_fixture.h"
@@ -18,6 +21,12 @@
 
 EntityId polyline(Drawing& d) {
   return d.addPolyline({{0, 0, 0}, {20, 0, 0}, {20, -8, 0}});
+}
+EntityId lightweight(Drawing& d) {
+  return d.addLightweightPolyline({{0, 0, 0}, {20, 0, 0}, {20, -8, 0}});
+}
+EntityId line(Drawing& d) {
+  return d.addLine({0, -8, 0}, {20, -8, 0});
 }
 EntityId text(Drawing& d) {
   return d.addText(u"单元格 Ω", {1, -7, 0}, 2.0);
@@ -30,6 +39,29 @@
   const char* name;
   Make make;
   std::vector<Change> changes;
+};
+
+// A drawing the cases start from: the bytes of a file, or none for a new drawing.
+struct Start {
+  const char* name;
+  std::optional<std::string> bytes;
+};
+
+// Strings are bytes of a code page in an R2000 file and UTF-8 in an R2007 one.
+const std::vector<Start>& starts() {
+  static const std::vector<Start> all = {
+      {"new drawing", std::nullopt},
+      {"R2000 file", sampleDrawing(Version::R2000)},
+      {"R2007 file", sampleDrawing(Version::R2007)},
+  };
+  return all;
+}
+
+// What the file is asked while an entity is being changed, and after how many changes.
+enum class Ask { Document, OneEntity, Save };
+struct Asked {
+  Ask what;
+  std::size_t after;
 };
 
 const std::vector<Case>& cases() {
@@ -49,6 +81,18 @@
          e.vertices.push_back({{0, -8, 0}, 0.0, 0.0});
        }}},
       {"closed", polyline, {[](Entity& e) { e.closed = true; }}},
+      {"lightweight colour and layer",
+       lightweight,
+       {[](Entity& e) { e.color = 1; }, [](Entity& e) { e.layer = u"Borders"; }}},
+      {"lightweight lengthened", lightweight, {[](Entity& e) { e.vertices[1].at.x = 40.0; }}},
+      {"lightweight closed", lightweight, {[](Entity& e) { e.closed = true; }}},
+      {"line colour and layer",
+       line,
+       {[](Entity& e) { e.color = 1; }, [](Entity& e) { e.layer = u"Borders"; }}},
+      {"line lengthened twice",
+       line,
+       {[](Entity& e) { e.vertices[1].at.x = 40.0; },
+        [](Entity& e) { e.vertices[1].at.x = 60.0; }}},
       {"text contents and width factor",
        text,
        {[](Entity& e) { e.text.contents = u"other"; },
@@ -72,23 +116,58 @@
 
 class DeferredRecords : public CadFileTest {
  protected:
-  std::string saved(const Case& c, bool writtenAtOnce, std::optional<std::string> start) {
-    OpenDrawing d = start ? open(*start) : newDrawing();
+  void ask(const OpenDrawing& d, EntityId id, Ask what) {
+    switch (what) {
+      case Ask::Document:
+        (void)d.file->document();
+        break;
+      case Ask::OneEntity:
+        EXPECT_NE(d.file->fileEntity(id), nullptr);
+        break;
+      case Ask::Save:
+        (void)save(d);
+        break;
+    }
+  }
+
+  // The case's drawing as saved at the end; without `asked`, nothing is asked before that.
+  std::string saved(const Case& c, const Start& start, std::optional<Asked> asked = {}) {
+    OpenDrawing d = start.bytes ? open(*start.bytes) : newDrawing();
     Drawing& drawing = d.app->drawing();
     const EntityId id = c.make(drawing);
-    if (writtenAtOnce) (void)d.file->document();
-    for (const Change& change : c.changes) drawing.edit(id, change);
+    for (std::size_t made = 0; made <= c.changes.size(); ++made) {
+      if (asked && asked->after == made) ask(d, id, asked->what);
+      if (made < c.changes.size()) drawing.edit(id, c.changes[made]);
+    }
     drawing.addText(u"after", {0, -20, 0}, 2.0);
     return save(d);
   }
 };
 
 TEST_F(DeferredRecords, ComeOutAsWrittenAtOnce) {
-  for (const std::optional<std::string>& start :
-       {std::optional<std::string>(), std::optional(sampleDrawing(Version::R2000))}) {
+  for (const Start& start : starts()) {
     for (const Case& c : cases()) {
-      SCOPED_TRACE(c.name);
-      EXPECT_EQ(saved(c, false, start), saved(c, true, start));
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+      EXPECT_EQ(saved(c, start), saved(c, start, Asked{Ask::Document, 0}));
+    }
+  }
+}
+
+// The file is asked before the first change, between any two, and after the last: records
+// made from a state in between take the remaining changes as those made at either end.
+TEST_F(DeferredRecords, ComeOutTheSameWhenTheFileIsAskedBetweenChanges) {
+  for (const Start& start : starts()) {
+    for (const Case& c : cases()) {
+      SCOPED_TRACE(std::string(c.name) + ", " + start.name);
+      const std::string unasked = saved(c, start);
+      for (const auto& [name, what] :
+           {std::pair{"document", Ask::Document}, std::pair{"one entity", Ask::OneEntity},
+            std::pair{"save", Ask::Save}}) {
+        for (std::size_t after = 0; after <= c.changes.size(); ++after) {
+          SCOPED_TRACE(std::string(name) + " asked after changes: " + std::to_string(after));
+          EXPECT_EQ(saved(c, start, Asked{what, after}), unasked);
+        }
+      }
     }
   }
 }
@@ -122,12 +201,14 @@
     OpenDrawing d = newDrawing();
     Drawing& drawing = d.app->drawing();
     const EntityId note = mtext(drawing);
+    const EntityId edge = line(drawing);
     const EntityId border = polyline(drawing);
     if (writtenAtOnce) (void)d.file->document();
     std::string both = save(d);
     drawing.edit(note, [](Entity& e) { e.text.attachment = 5; });
     drawing.edit(border, [](Entity& e) { e.vertices.push_back({{0, -8, 0}, 0.0, 0.0}); });
     drawing.addText(u"after", {0, -20, 0}, 2.0);
+    drawing.edit(edge, [](Entity& e) { e.vertices[1].at.x = 40.0; });
     both += save(d);
     (void)d.file->document();
     return both + save(d);
@@ -150,11 +231,21 @@
   EXPECT_THROW(drawing.edit(border, [](Entity& e) { e.vertices[0].endWidth = -INFINITY; }),
                AutomationError);
   EXPECT_EQ(drawing.entity(border).vertices[1].at.y, 0.0);
+  const EntityId edge = line(drawing);
+  EXPECT_THROW(drawing.edit(edge, [](Entity& e) { e.vertices[1].at.x = INFINITY; }),
+               AutomationError);
+  EXPECT_EQ(drawing.entity(edge).vertices[1].at.x, 20.0);
+  const EntityId outline = lightweight(drawing);
+  EXPECT_THROW(drawing.edit(outline, [](Entity& e) { e.vertices[2].at.y = std::nan(""); }),
+               AutomationError);
+  EXPECT_EQ(drawing.entity(outline).vertices[2].at.y, -8.0);
   const std::string lazily = save(d);
 
   OpenDrawing atOnce = newDrawing();
   text(atOnce.app->drawing());
   polyline(atOnce.app->drawing());
+  line(atOnce.app->drawing());
+  lightweight(atOnce.app->drawing());
   EXPECT_EQ(lazily, save(atOnce));
 }
 
